NameBeforeParen gives a wrong name when a spell's display name has no blank in front of its parenthesis. It drops the character before the first "(" whatever that character is, so "Clumsy(Uus Jux)" comes back as "Clums". That character should be dropped only when it really is a blank, and a letter there should stay part of the name. A tab or other whitespace character in that position should go as it does today. This matters because the macro code compares its names with this result, and a clipped name fails to match.

NameBeforeParen finds the first "(" with strchr and picks a length from one of three cases. Without a parenthesis it takes the whole text, with the parenthesis at the start it takes 0, and otherwise it takes the distance to the parenthesis minus 1. The comment beside that last case calls the subtracted character the blank before the parenthesis, but no line checks that it is one. The header promises the text before the first "(" less the blank in front of it, so subtracting unconditionally is wrong as soon as there is no blank.

With "Clumsy (Uus Jux)" the parenthesis is at index 7, the length is 6 and the result is "Clumsy", which is right. With "Clumsy(Uus Jux)" the parenthesis is at index 6, the length is 5 and the result is "Clums". The extreme case is a one-letter name: "X(Y)" has its parenthesis at index 1, so the length is 0 and the name disappears altogether. After the change these three inputs give "Clumsy", "Clumsy" and "X".

The effect goes beyond display. Macros.cpp compares a macro's name with NameBeforeParen(full) to find a spell's index, and MacroEditor.cpp puts the same result in its list. A clipped name is therefore shown to the user, and a correctly written name does not match it. The fix belongs in this function, because any correction in the callers would have to be repeated at each of them and would need the full text again.

The condition has to be "is a blank", and I need to decide what counts as one. Testing only for ' ' would be the smallest change, but today a tab before the parenthesis is dropped too, simply because everything is, and I do not want to start keeping it. LeadingDecimal already spells out a suitable set in its first loop: the space and the characters from '\t' to '\r'. I move that test into a small isBlank function in the anonymous namespace and use it in both places. LeadingDecimal skips exactly the same characters as before, because the expression is the same and still works on a plain char.

I prefer this to std::isspace. That function depends on the locale for bytes above 127, and it needs a cast to unsigned char to be called safely on 8-bit text. A fixed set gives the same answer everywhere, in keeping with foldAscii, which also handles only the ASCII letters. One consequence is that a byte such as 0xA0 in front of the parenthesis, which is dropped today, now stays in the name. That follows from dropping blanks only, with the blanks defined as LeadingDecimal defines them.

I drop at most one blank and do not trim all of them. The header speaks of the blank in the singular, and a name with two spaces before the parenthesis currently keeps the first of them. Trimming both would alter a result that matches the documented contract, and nothing in this problem calls for it. For the same reason a text without a parenthesis stays whole, even if it ends in a blank.

The length calculation goes into its own helper, bareNameLength, so that each case can return directly and the static buffer code is left with only the cut and the copy. The special case for a parenthesis at the start then becomes the n > 0 condition, which also prevents reading the character before the text. The limit of sizeof result - 1, which is 79, is still applied after the blank has been dropped, now through std::min, so I include algorithm. The order matters: a long name followed by " (x)" must still come out as 79 characters, and it does.

The comment at the top of the file warns that foldAscii serves both the search and the comparisons. isBlank now has two users in the same way, so the comment should say so; otherwise somebody could widen the set for number parsing and change spell names without noticing. The one thing I would still check is whether any saved macro holds a name that was clipped by the present code. Such a name would no longer match the full one, though this arises only if a spell name without the blank is actually in use.

A test should pin "Clumsy(Uus Jux)" and "X(Y)" as the cases that fail today, and next to them "Clumsy (Uus Jux)", a tab before the parenthesis, and a text that starts with "(". A name of exactly 79 characters directly followed by "(x)" is a useful boundary: today it yields 78 characters, and it should yield all 79. A number with leading blanks of several kinds would confirm that LeadingDecimal is unaffected.

@@ -1,16 +1,35 @@
 /*
  * Searches, compares and cuts up 8-bit text. foldAscii is the case rule of both the search and the
- * comparisons, so a change to it affects both. BoyerMooreSearch and NameBeforeParen keep static
- * buffers between calls; the other functions hold no state.
+ * comparisons, and isBlank is the blank rule of both NameBeforeParen and LeadingDecimal, so a change
+ * to either affects both of its users. BoyerMooreSearch and NameBeforeParen keep static buffers
+ * between calls; the other functions hold no state.
  */
 #include "core/TextUtil.h"
 #include "core/BoyerMoore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 unsigned char foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// The blanks that atoi passes over: the space and the characters from tab to carriage return.
+// Written out because the answer of std::isspace for bytes above 127 depends on the locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many characters of a spell's display name make up the bare name: those before the first "(",
+// less one blank directly in front of it.
+size_t bareNameLength(const char* text) {
+    const char* paren = std::strchr(text, '(');
+    // A name without a parenthesis has no blank before one to drop: it is kept whole.
+    if (!paren) return std::strlen(text);
+    size_t n = static_cast<size_t>(paren - text);
+    // In "Clumsy(Uus Jux)" the character before the parenthesis is the last letter of the name and
+    // has to stay; a parenthesis that opens the text has no character before it at all.
+    if (n > 0 && isBlank(text[n - 1])) --n;
+    return n;
+}
 } // namespace
 
 int32_t BoyerMooreSearch(const char* pattern, const char* text) {
@@ -28,20 +47,14 @@
     static char result[80];
     result[0] = 0;
     if (!text || !*text) return result;
-    const char* paren = std::strchr(text, '(');
-    size_t n;
-    // A name without a parenthesis has no blank before one to drop: it is kept whole.
-    if (!paren) n = std::strlen(text);
-    else if (paren == text) n = 0;
-    else n = static_cast<size_t>(paren - text) - 1; // the blank before the parenthesis
-    if (n > sizeof result - 1) n = sizeof result - 1;
+    const size_t n = std::min(bareNameLength(text), sizeof result - 1);
     std::memcpy(result, text, n);
     result[n] = 0;
     return result;
 }
 
 int32_t LeadingDecimal(const char* s) {
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    while (isBlank(*s)) ++s;
     bool negative = false;
     if (*s == '-' || *s == '+') negative = *s++ == '-';
     int64_t v = 0;
